The expected group starts in the layout time test are harder to check than they should be. `strip` and `shortStrip` each carry their own copy of the loop that spaces group starts evenly. Three rows of the case table, `auto-2x6-sync1`, `auto-1x12-sync1` and `stored-short-auto-3x4-sync1`, type such starts out as a list and run over twelve lines each, so the distance between groups has to be worked back from the numbers. State the even spacing once, and let those three rows show their group count and distance directly on one line. The expected frames must stay exactly as they are.

The table gives each case a `firsts` vector, the first frame of every group counted from the page's first frame. In the places that matter here, that vector is always the same sequence: group `c` starts at `c` times a fixed distance. The code expresses this one idea in three ways, namely the loop in `strip`, the loop in `shortStrip`, and number lists typed into rows.

The two lambdas differ in a single expression. `strip` pushes `c * (group + gap)` and `shortStrip` pushes `c * (shortGroup + 324)`. The vector, the loop bounds and the return are identical. A reader has to compare the two bodies to learn that only the distance differs, and that distance is the part worked out by hand, so it is the part that should stand out.

The typed lists have a different cost. In `auto-1x12-sync1` the comment above the row says that 25000 / 12 gives 2083 frames a group, but the row then spells out 2083, 4166, 6249 and so on up to 22913. To confirm that the row agrees with its comment, I have to check eleven multiplications. The long list also breaks the row into one field a line, so its twelve lines no longer line up with its neighbours, and the columns, sync mode and speed are hard to compare from row to row.

I want one small function in the anonymous namespace, `Firsts(cols, step)`, that returns the multiples of `step` for groups 0 to `cols - 1`. Both lambdas then reduce to the distance they stand for: `group + gap` in one and `shortGroup + 324` in the other. The three long rows call the function directly with their group count and distance, and each fits on one line. It has to be a function outside the test body rather than a third lambda only because it reads best next to `TimeCase`, whose `firsts` field it fills.

`auto-1x12-sync1` shows that the values hold. Today its list is 0, 2083, 4166, 6249, 8332, 10415, 12498, 14581, 16664, 18747, 20830, 22913. `Firsts(12, 2083)` multiplies 2083 by 0 to 11, which gives the same twelve numbers, the last being 11 x 2083 = 22913. Likewise `auto-2x6-sync1` lists 0 to 12500 in steps of 2500, which is `Firsts(6, 2500)`, and `stored-short-auto-3x4-sync1` lists 0, 2500, 5000, 7500, which is `Firsts(4, 2500)`.

The short recording works the same way through the lambda. `shortGroup` is (12000 - 5 x 324) / 6 = 1730, so `shortStrip(6)` yields 0, 2054, 4108, 6162, 8216 and 10270 today. With the shared function the step is 1730 + 324 = 2054, and the six results are the same. For `strip`, the step is `group + gap` whatever `StripGapFrames(4)` returns, so its results cannot move either.

I considered going further and replacing the `firsts` field with a plain step, so that `Check` would build the vector. That would touch every row of the table, including the ones that use the shared zero vectors, for little extra clarity. It would also rule out a future case with unevenly spaced groups. Keeping the vector in `TimeCase` leaves `Check` and the page description it fills alone.

I also rejected deriving the starts from the sync mode, the layout and the group length. That would repeat the planner's rules inside the test, and a wrong rule could then be wrong on both sides. Taking the starts from `PlanLeadGroups` would be worse still, because the expectation would come from the code under test. With `Firsts`, the distance is still a number chosen by hand in the row or in the lambda, and only the multiplication is shared.

Short lists such as the {0, 2500, 5000, 7500} of `auto-3x4-sync1` can stay literal. They already sit on one line with their row, and the distance is obvious at a glance. I keep the names `strip` and `shortStrip` with their present parameters, so the rows that call them do not have to change, and the comments explaining where the gap and the short group length come from still describe the values correctly.

No new test is needed, because the table is itself the check and no case, name or expected number changes. What matters is that the three rows keep their other fields in the same order, since `TimeCase` is filled by position: the group length 2083 or 2500 comes directly before the starts, and the expected start 0 directly after them. Swapping the arguments of `Firsts` would be the likeliest slip. It should show up at once, since a group count of 2500 gives a vector far longer than the page has groups.

@@ -37,6 +37,16 @@
     int expectedStart;       // the page's first frame in the case
     int gapFrames = -1;      // the strip's frames between two groups (-1: the names' gap)
 };
+
+// The first frames of cols groups that start step frames after one
+// another, the first group at the page's first frame.
+std::vector<int> Firsts(int cols, int step)
+{
+    std::vector<int> firsts;
+    for (int c = 0; c < cols; ++c)
+        firsts.push_back(c * step);
+    return firsts;
+}
 
 class LayoutTime : public ::testing::Test {
 protected:
@@ -97,23 +107,13 @@
     const std::vector<int> twelve(12, 0);
     // With the strip, group c starts at c x (group + gap).
     const int gap = StripGapFrames(4);
-    auto strip = [gap](int cols, int group) {
-        std::vector<int> firsts;
-        for (int c = 0; c < cols; ++c)
-            firsts.push_back(c * (group + gap));
-        return firsts;
-    };
+    auto strip = [gap](int cols, int group) { return Firsts(cols, group + gap); };
     // A 12-s recording does not hold six groups of 2x6+1 of 3000 and the
     // names' five gaps: the groups keep (12000 - 5 x 324) / 6 frames as
     // with gaps of 324, the gaps take the rest, (12000 - 6 x 1730) / 5 =
     // 324, the strip standing still over the rest of the names' paper.
     const int shortGroup = (12000 - 5 * 324) / 6;
-    auto shortStrip = [shortGroup](int cols) {
-        std::vector<int> firsts;
-        for (int c = 0; c < cols; ++c)
-            firsts.push_back(c * (shortGroup + 324));
-        return firsts;
-    };
+    auto shortStrip = [shortGroup](int cols) { return Firsts(cols, shortGroup + 324); };
     const TimeCase cases[] = {
         // Live layouts (frames from the recording's start), 25 mm/s,
         // groups of 2500 frames on a 25-s recording.
@@ -124,32 +124,10 @@
         {"auto-3x4-sync0", PaperLayout::Auto, 4, false, 0, 4, 25000, 2500, 0, 2500, four, 0},
         {"auto-3x4-sync1", PaperLayout::Auto, 4, false, 1, 4, 25000, 2500, 0, 2500, {0, 2500, 5000, 7500}, 0},
         {"auto-2x6-sync0", PaperLayout::Auto, 6, false, 0, 4, 25000, 2500, 0, 2500, six, 0},
-        {"auto-2x6-sync1",
-         PaperLayout::Auto,
-         6,
-         false,
-         1,
-         4,
-         25000,
-         2500,
-         0,
-         2500,
-         {0, 2500, 5000, 7500, 10000, 12500},
-         0},
+        {"auto-2x6-sync1", PaperLayout::Auto, 6, false, 1, 4, 25000, 2500, 0, 2500, Firsts(6, 2500), 0},
         {"auto-1x12-sync0", PaperLayout::Auto, 12, false, 0, 4, 25000, 2500, 0, 2500, twelve, 0},
         // Twelve groups of 2500 would need 30 s: 25000 / 12 = 2083 each.
-        {"auto-1x12-sync1",
-         PaperLayout::Auto,
-         12,
-         false,
-         1,
-         4,
-         25000,
-         2500,
-         0,
-         2083,
-         {0, 2083, 4166, 6249, 8332, 10415, 12498, 14581, 16664, 18747, 20830, 22913},
-         0},
+        {"auto-1x12-sync1", PaperLayout::Auto, 12, false, 1, 4, 25000, 2500, 0, 2083, Firsts(12, 2083), 0},
         // With the strip, the groups keep to the strip's time.
         {"strip-6x2-sync0", PaperLayout::AutoRhythm, 2, false, 0, 4, 25000, 2500, 0, 2500, two, 0},
         {"strip-6x2-sync1", PaperLayout::AutoRhythm, 2, false, 1, 4, 25000, 2500, 0, 2500, strip(2, 2500), 0},
@@ -181,18 +159,7 @@
          strip(4, 2500), 25000 - (4 * 2500 + 3 * gap)},
         {"stored-short-strip-2x6-sync1", PaperLayout::AutoRhythm, 6, true, 1, 4, 12000, 3000, 0, shortGroup,
          shortStrip(6), 0, 324},
-        {"stored-short-auto-3x4-sync1",
-         PaperLayout::Auto,
-         4,
-         true,
-         1,
-         4,
-         10000,
-         3000,
-         0,
-         2500,
-         {0, 2500, 5000, 7500},
-         0},
+        {"stored-short-auto-3x4-sync1", PaperLayout::Auto, 4, true, 1, 4, 10000, 3000, 0, 2500, Firsts(4, 2500), 0},
         // 5 mm/s in sync 1: a dropped sample skips its frame as on the live
         // page, so the paper keeps its time scale.
         {"stored-slow-auto-4x3-sync1", PaperLayout::Auto, 3, true, 1, 0, 25000, 2500, 0, 2500, {0, 2500, 5000}, 0},
